The command-line card tests claim that refused commands write nothing, but they barely check it. The settings cases compare only the settings file, and the pattern cases compare only one data file. A refused command could therefore leave a stray folder, a new data file or a changed neighbouring file, and the tests would still pass. The list and phrase error cases do not look at the disk at all.

Hold these refusals, and the commands that only read a card, to the whole test folder, and name any path that was created, changed or removed. Also cover a pattern edit whose second step is bad.

These tests make a promise about the disk that is wider than what they compare. `RefusalsAndUsageErrorsWriteNothing` reads `_WQ7TSYS.CNF` once before its table and compares that one file after every case. The pattern refusals read `_WQP0004.PHR` before their table too, but compare it only once, after the loop. Everything else in the temporary folder can change without either test noticing.

The tables contain cases where the gap matters. One runs `new` on the folder `x` with `--model 5000 --phrases 1000` and expects a usage error. If `new` created `x` before it checked the count, `_WQ7TSYS.CNF` in the other folder would still be equal to `before`, and the case would pass with an empty folder left behind.

The pattern table has a similar case. Phrase 1 has type 3 but no data file, and `pattern card 1` must answer "There is no data file of pattern phrase." If the command also created an empty `_WQP0001.PHR`, the present comparison would look only at `_WQP0004.PHR`, find it equal to `untouched` and pass. The file that such a fault would most likely touch is the one that nobody reads.

The list and phrase loops check the status and the texts, with no disk check in the loop. The refused `set` on a card with a memo file that the editor does not understand belongs in the same group: it must leave the settings alone as well as that memo file. So the missing piece is one check shared by all these places, rather than another file name in each of them.

I take a picture of the folder before and after a run. `treeOf` walks the folder recursively and returns a `std::map` from relative path to bytes. Folders get an entry too, with a trailing slash and no bytes, because otherwise the empty `x` would still go unseen. The paths are relative to the root, so a message reads `card/_WQP0001.PHR` and not a random temporary path.

Comparing two such maps with `EXPECT_EQ` would work, but a failure would print byte lists and leave the reader to find the difference. `changes` returns text instead, one line for each path, beginning with "removed", "changed" or "created". An untouched folder gives the empty string, which compares with `""` in the same way that the tests already compare program output.

The third piece, `runWritingNothing`, runs the command between the two pictures, checks the text and returns the `CliResult`. I prefer this to a snapshot at the top of each test and a comparison at the end. A wrapper needs one changed call in each loop, and it blames the command that wrote, because it adds the command line to the failure. With a single snapshot for the whole table, one bad case would make all later cases fail too.

The root is a parameter because the phrase test owns its own `TempDir` and does not use the fixture. It is always the temporary folder and not the card inside it, so that `x` and the `nothing` folder of the list errors are covered. `runWqe` keeps its stdin and output files in a `TempDir` of its own, a sibling under the system's temporary folder, so they never enter the picture.

With the present lines, a `new` that leaves `x` behind gives equal bytes for `_WQ7TSYS.CNF` and passes. With the new lines, the picture after the run has an entry `x/` that the one before lacks, so `changes` returns "created x/\n" and the case fails with `wqe new` and its arguments in the message. For the phrase 1 example the text is "created card/_WQP0001.PHR\n". When nothing is written, both cases compare `""` with `""`.

The old single-file comparisons can go, because both files lie under the root and their bytes are part of the picture. Nothing that was checked is lost. Each case is now compared with the state just before it instead of the state before the table, but since every step must leave the folder unchanged, the chain as a whole is at least as strict.

Commands that only read deserve the same rule, so I add a test that runs `info`, `get`, `list` and `pattern` on a card with a pattern phrase and its data file. Each must exit with 0 and leave the folder alone. The phrase loop covers `phrase` itself, since its table contains one successful number as well as two errors. I expect all of these to hold today, because none of them has a reason to save.

The pattern table gains one case: `--set 1=A2 --set 2=C1`. The first step is valid and the second is not, so the command must answer "'C1' is no phrase" with status 1, and step 1 must not reach the file. The present table has only refusals with at most a single step, so it says nothing about a half-applied edit. I use A2 because phrase 1 is itself a pattern phrase in that test, and I do not want the case to depend on whether such a reference is allowed. The steps are probably all parsed before anything is saved, which is what this case relies on.

A check that expects an empty result can pass because it looks at nothing. Two things guard against that. A small test changes one file, removes another and creates an empty folder, then expects exactly "changed card/b\nremoved card/c\ncreated x/\n". After the pattern refusals, an accepted edit of step 1 must make `changes` name `card/_WQP0004.PHR`. I only look for that line there, because whether an accepted edit also saves other card files is not this test's business.

There is one limit. The comparison is by content, so a file rewritten with the same bytes does not count as changed. Checking modification times would catch that, but it would depend on clock resolution and make the tests fragile. What the user can lose is content, and content is what these tests should pin down. The only new include is `<map>`, and the opening comment states the rule so that later cases follow it.

@@ -3,9 +3,12 @@
 // save is the document's, whose faults and stale temporaries are pinned in
 // tests/card and tests/base; where pattern steps land in their file is
 // pinned by tests/card/test_phrase_prm.cpp and the step texts by tests/view.
+// Refused commands and commands that only read are held to the whole test
+// folder (runWritingNothing), not to the one file they are about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "card/PatternFile.h"
 #include "support/CliRunner.h"
@@ -17,6 +20,67 @@
 
 // An empty data file of a kind; its layout is pinned in tests/card.
 Bytes emptyFile(PatternKind kind) { return patternFileBytes(PatternData(kind)); }
+
+// The files and folders under a folder, by their paths from there. A folder's
+// path ends in a slash and has no bytes, so that an empty one counts too.
+using Tree = std::map<std::string, Bytes>;
+
+Tree treeOf(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + '/', Bytes{});
+        } else {
+            tree.emplace(name, readBytes(entry.path()));
+        }
+    }
+    return tree;
+}
+
+// One line for each path that differs, "" when none does. A file written
+// again with the same bytes does not differ.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            lines += "removed " + name + '\n';
+        } else if (now->second != bytes) {
+            lines += "changed " + name + '\n';
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) lines += "created " + entry.first + '\n';
+    }
+    return lines;
+}
+
+// Runs wqe and expects everything under `root` to be as it was before.
+CliResult runWritingNothing(const std::filesystem::path& root,
+                            const std::vector<std::string>& args) {
+    std::string commandLine = "wqe";
+    for (const auto& arg : args) commandLine += ' ' + arg;
+    const Tree before = treeOf(root);
+    const CliResult r = runWqe(args);
+    EXPECT_EQ(changes(before, treeOf(root)), "") << commandLine;
+    return r;
+}
+
+// The checks that nothing was written rest on this one.
+TEST(CliFolderChanges, NamesWhatWasChangedRemovedAndCreated) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "card");
+    for (const char* name : {"a", "b", "c"}) writeText(dir / "card" / name, "1");
+    const Tree before = treeOf(dir.path());
+    EXPECT_EQ(changes(before, treeOf(dir.path())), "");
+
+    writeText(dir / "card" / "b", "2");
+    std::filesystem::remove(dir / "card" / "c");
+    std::filesystem::create_directory(dir / "x");
+    EXPECT_EQ(changes(before, treeOf(dir.path())),
+              "changed card/b\nremoved card/c\ncreated x/\n");
+}
 
 // A card made by wqe new with `args`, then wqe set with `fields`.
 class CliFixture : public ::testing::Test {
@@ -73,7 +137,6 @@
 // refusals set shares with apply are the JSON test's; here the commands' own
 // refusals and usage errors, which write nothing.
 TEST_F(CliCard, RefusalsAndUsageErrorsWriteNothing) {
-    const auto before = readBytes(std::filesystem::path(card) / "_WQ7TSYS.CNF");
     const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
         {{"set", card, "line-thru-fade-in=600"}, 2, "line-thru-fade-in"},
         {{"set", card, "baud-rate=1", "mtc-type=x"}, 2, "not a number"},
@@ -85,10 +148,9 @@
         {{"new", (dir / "x").string(), "--model", "5000", "--phrases", "1000"}, 1, "--phrases"},
     };
     for (const auto& [args, status, message] : cases) {
-        const auto r = runWqe(args);
+        const auto r = runWritingNothing(dir.path(), args);
         EXPECT_EQ(r.status, status) << args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-        EXPECT_EQ(readBytes(std::filesystem::path(card) / "_WQ7TSYS.CNF"), before) << args.back();
     }
     EXPECT_NE(runWqe({"set", "--help"}).out.find("usage: wqe set"), std::string::npos);
 }
@@ -98,7 +160,7 @@
 TEST_F(CliCard, UnreadableAndForeignFilesAreNamedAndKept) {
     const std::string memo = "notes of my own\n";
     writeText(std::filesystem::path(card) / "WQE_MEMO.TXT", memo);
-    auto r = runWqe({"set", card, "card-name=NEW"});
+    auto r = runWritingNothing(dir.path(), {"set", card, "card-name=NEW"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("WQE_MEMO.TXT"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--yes"), std::string::npos) << r.err;
@@ -158,7 +220,7 @@
         {{"list", (dir / "nothing").string()}, 2, "nothing"},
     };
     for (const auto& [cargs, status, message] : cases) {
-        const auto r = runWqe(cargs);
+        const auto r = runWritingNothing(dir.path(), cargs);
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -177,7 +239,7 @@
         {"1001", 1, "", "phrase number"},
     };
     for (const auto& [number, status, out, errPart] : cases) {
-        const CliResult r = runWqe({"phrase", card, number});
+        const CliResult r = runWritingNothing(dir.path(), {"phrase", card, number});
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.out, out);
         EXPECT_NE(r.err.find(errPart), std::string::npos) << r.err;
@@ -224,26 +286,50 @@
         << show;
 }
 
+// Looking at a card leaves it as it is. What the commands print is checked
+// above; wqe phrase has its own card in CliPhrase.
+TEST_F(CliPattern, ReadingWritesNothing) {
+    make({}, {"phrase.4.type=3", "phrase.4.memo=door"});
+    writeBytes(dir / "card" / "_WQP0004.PHR", emptyFile(PatternKind::Pattern7000));
+    const std::vector<std::string> cases[] = {
+        {"info", card + "/_WQ7TSYS.CNF"},
+        {"get", card},
+        {"get", card, "phrase.4.memo", "note-map"},
+        {"list", card},
+        {"list", card, "--used", "--format", "json"},
+        {"pattern", card, "4"},
+    };
+    for (const auto& args : cases) {
+        const auto r = runWritingNothing(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.err;
+    }
+}
+
 TEST_F(CliPattern, Refusals) {
     make({}, {"phrase.1.type=3", "phrase.4.type=3"});
     writeBytes(dir / "card" / "_WQP0004.PHR", emptyFile(PatternKind::Pattern7000));
-    const Bytes untouched = readBytes(dir / "card" / "_WQP0004.PHR");
     const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
         {{"1"}, 2, "There is no data file of pattern phrase."},
         {{"251"}, 1, "outside 1..250"},
         {{"4", "--set", "101=A1"}, 1, "the step must lie in 1..100"},
         {{"4", "--set", "1=C1"}, 1, "'C1' is no phrase"},
+        // A good step before the bad one is not stored either.
+        {{"4", "--set", "1=A2", "--set", "2=C1"}, 1, "'C1' is no phrase"},
         {{"4", "--set", "1=A1,50,1.0,9"}, 1, "a step takes REF[,VOLUME][,INTERVAL]"},
     };
     for (const auto& [cargs, status, message] : cases) {
         std::vector<std::string> a = {"pattern", card};
         a.insert(a.end(), cargs.begin(), cargs.end());
-        const auto r = runWqe(a);
+        const auto r = runWritingNothing(dir.path(), a);
         EXPECT_EQ(r.status, status) << cargs[0] << ' ' << r.err;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     }
-    // Nothing was written by a refused edit.
-    EXPECT_EQ(readBytes(dir / "card" / "_WQP0004.PHR"), untouched);
+    // An accepted edit of the same phrase does show up in the folder.
+    const Tree before = treeOf(dir.path());
+    const auto set = runWqe({"pattern", card, "4", "--set", "1=A0012"});
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::string changed = changes(before, treeOf(dir.path()));
+    EXPECT_NE(changed.find("changed card/_WQP0004.PHR\n"), std::string::npos) << changed;
 }
 
 }  // namespace
